When a file is moved from the PC to the device and the PC file cannot be deleted after the upload, the move completes as a failure, yet the uploaded copy stays on the device. The client is told that nothing moved and still ends up with two files. A move that fails this way should take the device copy away again, read-only or not, even where the upload replaced an older device file. If the PC file can no longer be found, the device copy must stay. The completion should still report why the PC file could not be deleted.

The gap is in the failure branch of the upload move. By the time that branch runs, the device already holds the file, and the attempt to delete the PC file has just failed. The present code saves the error from GetLastError, logs it, and completes with a failure and a null file. Its own comment admits the consequence: the device copy stays in place, so both files exist. A client that trusts the completion believes the move did not happen, although the device folder now contains a new file.

A failed move should leave the file at its origin only. The opposite direction probably follows that rule already, because the program has DeletePcCopy, which removes the PC copy of a move whose device file could not be deleted, read-only or not. The folder transfer code calls the same function. I want the upload to behave in the same way, so that a client does not need separate clean-up logic for each direction.

The undo has one dangerous case, and it decides the order of the checks. Deleting the PC file can also fail because that file has disappeared in the meantime, for example when another program removed it during the upload. The device copy is then possibly the last one, and removing it would destroy the data. I therefore call GetFileAttributesW on the source path first and take the device copy away only if the attributes can be read. Any failure to read them counts as "not there", which errs towards keeping data.

I prefer that check to comparing the saved error with ERROR_FILE_NOT_FOUND. A file that is already marked for deletion but still open elsewhere typically answers with an access error, which looks just like the error for a protected file that is going to stay. Asking whether the file can still be seen covers both situations with one condition. The error value is stored before this call, so the extra API call cannot overwrite what the completion reports.

For the device side I need a storage object rather than the object-model file. The connector offers getCFile, which resolves a virtual path to a CFile that the caller owns, and CFile has Delete with a direct HRESULT. The Delete on the object-model file looks like the start of another asynchronous operation, because it hands out a LONG in the way the other operation-starting methods do. Queuing that from inside a running operation would let the completion fire before the copy is gone. A small helper in the anonymous namespace that owns the CFile through std::unique_ptr is enough, and it needs no new member in the class.

A read-only file deserves special care, because it is probably the most common reason for the PC delete to fail. If the upload carries the attribute over, the device copy is read-only too, and its first Delete may be refused. The helper then reads the attributes, clears FILE_ATTRIBUTE_READONLY through PutAttributes and tries Delete once more. If the flag is not set, or the attributes cannot be read or changed, it returns the error of the first Delete. I do not clear the flag on the PC source to force the move through, since that would override a protection the user put on their own file.

The destination path may still be null at this point if it could not be formed when the operation was created, so the branch calls formDestinationPath in that case. After that it checks TargetDisconnected and the connector pointer, because the binding may have ended during a long upload. If it has, the undo result becomes kNotReady and the connector is not touched. The copy then stays on the device, since there is no longer a usable way to reach it.

Take a read-only source C:\out\a.jpg moved into the folder path Phone\, so that the destination is Phone\a.jpg. The PC delete fails with error 5. Under the present lines the completion carries the result converted from error 5, and Phone\a.jpg remains beside C:\out\a.jpg. Under the new lines the source is still found, Phone\a.jpg is deleted, if necessary after its read-only flag is cleared, and the completion carries the same converted error 5 with a null file.

Now let another program remove C:\out\a.jpg during the upload, so that the delete fails with error 2. The present lines keep Phone\a.jpg and complete with the result converted from error 2. The new lines do exactly the same, because the attributes of the source can no longer be read, and they add a debug line saying that the device copy is kept.

If the upload replaced an older device file of the same name, that older content is already lost when this branch runs. The undo then leaves no file under that name, although the newer content is still on the PC. I accept this, because the alternative is a failed move that leaves its result behind. The undo also relies on the destination path naming the file that was just uploaded. The look-up of the moved file makes the same assumption, but it still has to be checked that the folder object passes the source's own file name.

A failed undo must not change the answer to the client. It is logged at debug level, and the completion keeps reporting why the PC file could not be deleted, because that is the cause the user can act on. The undo runs before the completion fires, so a client that refreshes the folder on that event sees the final state. The later branch, where the moved file cannot be looked up again, must not take the copy back, since the source is gone by then. I state that in its comment.

A test should use a connector whose getCFile returns a recording CFile. With a read-only PC source it should pin one Delete on the destination path, the source still present, and a single completion carrying the delete error. A second case should let the first Delete fail on a read-only device file and expect PutAttributes without that flag, followed by another Delete. A third should remove the source during the copy and expect no call to getCFile from this branch. A fourth should end the binding before the source delete fails and expect the connector to stay untouched.

@@ -4,9 +4,11 @@
  * the target, its connector and the paths. Execute wraps run in a catch-all. run checks the
  * binding, then calls the base copyFile, which starts the storage object's copy with progress and
  * replace callbacks and blocks in WaitForCopyResult. Moves then delete the source: the PC file
- * after an upload, or the device file after a download. Uploads look the new file up again to hand
- * it to the completion event. Every path fires exactly one completion, and m_bCompletionFired
- * records it for the exception handler.
+ * after an upload, or the device file after a download. When the source cannot be deleted, the move
+ * is undone: the new copy is removed again where that is possible, so the file stays at its origin.
+ * An upload whose PC file is no longer found keeps the device copy, which may be the last one.
+ * Uploads look the new file up again to hand it to the completion event. Every path fires exactly
+ * one completion, and m_bCompletionFired records it for the exception handler.
  */
 #include "operations/FileTransferOperations.h"
 
@@ -14,6 +16,7 @@
 
 #include <string>
 
+#include "connector/DeviceConnector.h"
 #include "connector/StorageObject.h"
 #include "module/Utilities.h"
 #include "objects/FMObjectImpl.h"
@@ -36,6 +39,10 @@
 
 // A PC path must fit a path buffer whole; a longer one is refused, never cut.
 bool fitsPcBuffer(BSTR path) { return SysStringLen(path) < kPathBufferChars; }
+
+// True only when the PC file can still be seen. Any failure to read its attributes counts as gone,
+// so that a caller about to remove the other copy errs towards keeping it.
+bool pcFileExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 // Owns what a started copy hands over. The wait object goes first: it may
 // still call the callbacks until it is destroyed.
@@ -55,6 +62,26 @@
     if (!raw) return E_FAIL;
     resources.wait.reset(raw);
     return S_OK;
+}
+
+// Removes the device copy of a move whose PC file could not be deleted. The copy may have kept the
+// source's read-only flag, so when the first delete fails that flag is cleared and the delete is
+// tried once more.
+HRESULT deleteDeviceCopy(DeviceConnector& connector, BSTR path) {
+    CFile* raw = nullptr;
+    HRESULT hr = connector.getCFile(path, &raw);
+    if (FAILED(hr)) return hr;  // nothing usable was handed over
+    if (!raw) return E_FAIL;
+    // The storage object belongs to the caller.
+    std::unique_ptr<CFile> file(raw);
+
+    hr = file->Delete();
+    if (SUCCEEDED(hr)) return hr;
+    // Without a read-only flag to clear, the first delete's own failure is the answer.
+    DWORD attributes = 0;
+    if (FAILED(file->GetAttributes(&attributes)) || !(attributes & FILE_ATTRIBUTE_READONLY)) return hr;
+    if (FAILED(file->PutAttributes(attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))) return hr;
+    return file->Delete();
 }
 
 } // namespace
@@ -288,8 +315,26 @@
         const DWORD error = GetLastError();
         LOG_ERROR << "Failed to delete file from PC";
         LOG_DEBUG << "GetLastError returned = " << error;
-        // The device copy stays in place on this path, so both the device file and the PC file
-        // exist.
+        // The file stays at its origin only: the device copy goes again. That needs the PC file to
+        // be there still; otherwise the device may hold the last copy of the data.
+        if (pcFileExists(m_bstrSourcePath.c_str())) {
+            // The path is still missing here if Init could not form it.
+            HRESULT undoResult = m_bstrDestinationPath.IsNull() ? formDestinationPath() : S_OK;
+            if (SUCCEEDED(undoResult)) {
+                // The upload may have outlasted the binding, and the connector with it.
+                undoResult = (TargetDisconnected() || !m_pDeviceConnector)
+                                 ? kNotReady
+                                 : deleteDeviceCopy(*m_pDeviceConnector, m_bstrDestinationPath.Get());
+            }
+            if (FAILED(undoResult)) {
+                LOG_DEBUG << "Failed to delete file from destination(device)";
+                LOG_DEBUG << "undoResult = " << undoResult;
+            }
+        } else {
+            LOG_DEBUG << "PC file no longer found, the device copy is kept";
+        }
+        // The completion reports why the PC file could not be deleted, not the outcome of removing
+        // the device copy.
         fireCompleted(kvFmResultFromHresult(hresultFromWin32Error(error)), nullptr);
         return E_FAIL;
     }
@@ -297,7 +342,8 @@
     com::ComPtr<IKVFMFile> file;
     HRESULT hr = lookUpNewFile(file);
     // When the file cannot be found again after the source is gone, the completion still reports
-    // failure even though the data is on the device.
+    // failure even though the data is on the device. The move is not undone here: with the source
+    // deleted, the device copy is the only one left.
     if (FAILED(hr) || !file) {
         LOG_ERROR << "Unable to get the moved file " << m_bstrDestinationPath.c_str();
         fireCompleted(kvFmResultFromHresult(FAILED(hr) ? hr : E_FAIL), nullptr);
